A dialog opens at its template's offset from the owner's client area, wherever that falls. When the owner sits near an edge of the screen or is partly dragged off it, the dialog can open partly or wholly off the screen, with its buttons out of reach while the owner waits for an answer. Keep a dialog, including its frame, inside the work area of the owner's screen, moving it only as far as needed. A dialog too large for the work area, centred ones included, should start at its top-left corner. Dialogs that already fit must open where they do now.

openDialog computes one pair of coordinates and passes it to OpenDialog. When the owner is a shown CanvasWindow, the pair is the screen position of the owner's client area plus layout.x and layout.y. When there is no such owner, the pair centres the dialog in the work area that Fl::screen_work_area returns. Neither branch looks at the result again, so whatever the sum gives is where the dialog opens.

That is harmless while the owner is in the middle of a large screen, but nothing keeps it there. The user can push the window into a corner or drag half of it off the desktop, and the template's offset follows it blindly. The dialog is modal to its owner, so a dialog whose buttons lie beyond the edge leaves the program waiting for an answer that is hard to give. A window manager may step in and move the window, but this code cannot count on that, and it also has to work with no window manager at all.

A concrete case shows the size of the problem. Take a screen whose work area starts at (0, 0) and is 1920 by 1040 pixels, an owner whose client area starts at (1500, 700), and a dialog of 320 by 200 with the offset (300, 200). The present code opens it at (1800, 900). Only 120 of its 320 columns are on the screen, and its lower part runs past the work area.

The fix belongs at the end of openDialog, where the wanted position is known and the dialog does not exist yet. Doing it later, in the dialog's own window, would mean moving a window that may already be visible, and that code would have to be told which screen the owner is on. Here the owner is already at hand, so its screen can be found directly.

For each axis I need a small rule: take the wanted start, pull it back so that the dialog's end does not pass the end of the work area, then raise it to the start of the work area if it lies before that. The order matters. If the dialog is longer than the work area, the first step gives a start before the area, and the second step puts it back at the corner. The title bar and the first controls then stay visible, and the overflow goes to the right or the bottom. std::clamp does not suit this, because its bounds would be reversed in exactly that case, which is undefined behaviour. Nested std::max and std::min have no such trap.

The work area must be that of the owner's screen. The four-argument Fl::screen_work_area used for centring picks the screen under the pointer, and the pointer may be on another monitor when a key opens the dialog. Fl::screen_num takes a rectangle and returns the screen that overlaps it most, so I give it the owner's client area. The position of that rectangle still comes from XTranslateCoordinates, for the reason the present comment gives: FLTK's own record may not have followed the window manager's frame. The size can come from the widget's w() and h(), since a small error there hardly affects which screen wins.

One consequence is deliberate. An owner near the right edge of one monitor may today get a dialog that straddles the boundary or lands on the neighbouring monitor. With the new rule the dialog stays on the screen that shows most of the owner, which is where the user is looking.

The position handed to OpenDialog is the top-left corner of the frame, while layout.width and layout.height measure the client area. Checking only the client size would let the bottom border, and as many rows as the title bar takes, slip past the edge. The dialog's own frame is unknown before its window is mapped, but the owner already has one, and the window manager publishes its borders in _NET_FRAME_EXTENTS. I use the owner's borders as an estimate for the dialog's. A window manager may give dialogs a thinner frame, so the estimate can be a few pixels off, but it is far better than assuming zero.

Xlib has a detail to respect when reading that property: items of format 32 arrive as an array of long, even where long has 64 bits. The four values are left, right, top and bottom, in that order. The code accepts them only if the type is XA_CARDINAL, the format is 32 and there are four of them. Otherwise both sums stay zero, which is also the right answer when no window manager is running. The buffer is released with XFree whenever Xlib returns one. XA_CARDINAL comes from X11/Xatom.h, which I include next to FL/x.H so that the Xlib macros still arrive last.

With borders of 2 pixels left, right and below and 28 above, the frame adds 4 to the width and 30 to the height. In the example, x becomes the smaller of 1800 and 1920 - 324, which is 1596, and y becomes the smaller of 900 and 1040 - 230, which is 810. The whole dialog now fits in the corner. On the left side, an owner at (-200, 100) with the offset (20, 30) gives (-180, 130) today. The new result is (0, 130), so only the axis that was wrong moves.

The centred branch keeps its screen and its arithmetic. For a dialog that fits, the centred position is already inside the work area, so the rule returns it unchanged, and I leave the frame at zero there because there is no shown owner to ask. A difference appears only for an oversized dialog. One 900 pixels wide in a work area of 800 starts at x = -50 today and will start at 0. Applying the rule once after both branches covers this without a second copy of it.

I considered centring the dialog over its owner whenever the template's position does not fit. That would be simpler to explain, but it would make the dialog jump from one place to a quite different one as the owner crosses a threshold. Moving it by the smallest distance keeps it next to where the template asks for it and leaves every position that already fits untouched.

A test should pin down the unmoved case first: an owner well inside the screen, with the dialog's frame exactly at the client corner plus the template's offset. Then it should place the owner near the right and bottom edges, and beyond the left one, and check that the dialog touches the edge of the work area and goes no further. An oversized dialog should begin at the work area's corner. A virtual X server without a window manager is enough for all of these. The frame estimate needs a window manager, or a test that sets _NET_FRAME_EXTENTS on the owner itself.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,12 +11,28 @@
 
 #include "platform/fltk/views.h"
 
-// Last: it brings in Xlib and its macros.
+// Last: they bring in Xlib and its macros.
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 namespace platform::fltk {
 
 namespace {
+
+// An area of the desktop, in pixels from the top-left corner of the root window.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What a window manager's frame adds to the size of a client area: left and right borders
+// together, top and bottom borders together.
+struct FrameExtra {
+    int width = 0;
+    int height = 0;
+};
 
 std::string displayName;
 
@@ -26,6 +43,51 @@
                  "ended, or the session was closed), so the window is gone and %s ends\n",
                  program_invocation_short_name, displayName.c_str(), program_invocation_short_name);
     std::exit(1);
+}
+
+// The client area of a window on the screen. Its place is asked of the X server: FLTK's idea of
+// where the window is may not have followed a window manager's frame.
+ScreenArea ClientAreaOf(CanvasWindow* window) {
+    ScreenArea area{0, 0, window->w(), window->h()};
+    Window child;
+    XTranslateCoordinates(fl_display, fl_xid(window), RootWindow(fl_display, fl_screen), 0, 0,
+                          &area.x, &area.y, &child);
+    return area;
+}
+
+// The work area of the screen that shows most of `area`.
+ScreenArea WorkAreaAround(const ScreenArea& area) {
+    ScreenArea work;
+    Fl::screen_work_area(work.x, work.y, work.width, work.height,
+                         Fl::screen_num(area.x, area.y, area.width, area.height));
+    return work;
+}
+
+// As the window manager tells it for a window on the screen; nothing where none does.
+FrameExtra FrameExtraOf(Window window) {
+    const Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    FrameExtra extra;
+    if (XGetWindowProperty(fl_display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 4) {
+        // Left, right, top, bottom; Xlib hands out 32-bit items as longs.
+        const long* borders = reinterpret_cast<const long*>(data);
+        extra.width = static_cast<int>(borders[0] + borders[1]);
+        extra.height = static_cast<int>(borders[2] + borders[3]);
+    }
+    if (data != nullptr) XFree(data);
+    return extra;
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels from
+// `first` on; `first` itself when they are too many.
+int StartWithin(int start, int length, int first, int room) {
+    return std::max(std::min(start, first + room - length), first);
 }
 
 }  // namespace
@@ -112,23 +174,28 @@
 std::unique_ptr<DialogView> FltkBackend::openDialog(HWND dialog, HWND owner,
                                                     const DialogLayout& layout) {
     // As on Windows, the template's position is relative to the top-left corner of the owner's
-    // client area, asked of the X server: FLTK's idea of where the window is may not have
-    // followed a window manager's frame. The modal window puts its frame there
-    // (ModalWindow::placeFrame), as Windows does.
+    // client area. The modal window puts its frame there (ModalWindow::placeFrame), as Windows
+    // does.
     int x = 0;
     int y = 0;
+    ScreenArea work;
+    FrameExtra frame;
     if (CanvasWindow* shown = find(owner); shown != nullptr && shown->shown()) {
-        Window child;
-        XTranslateCoordinates(fl_display, fl_xid(shown), RootWindow(fl_display, fl_screen), 0, 0,
-                              &x, &y, &child);
-        x += layout.x;
-        y += layout.y;
+        const ScreenArea client = ClientAreaOf(shown);
+        work = WorkAreaAround(client);
+        // The dialog has no frame yet: its owner's is the best guess at it.
+        frame = FrameExtraOf(fl_xid(shown));
+        x = client.x + layout.x;
+        y = client.y + layout.y;
     } else {
-        int screenWidth, screenHeight;
-        Fl::screen_work_area(x, y, screenWidth, screenHeight);
-        x += (screenWidth - layout.width) / 2;
-        y += (screenHeight - layout.height) / 2;
-    }
+        Fl::screen_work_area(work.x, work.y, work.width, work.height);
+        x = work.x + (work.width - layout.width) / 2;
+        y = work.y + (work.height - layout.height) / 2;
+    }
+    // An owner near an edge of the screen, or partly beyond it, must not take the dialog's
+    // buttons out of reach.
+    x = StartWithin(x, layout.width + frame.width, work.x, work.width);
+    y = StartWithin(y, layout.height + frame.height, work.y, work.height);
     return OpenDialog(dialog, layout, x, y, owner != nullptr);
 }
 
